When a check in the loading procedure test fails, its text says too little. A wrong sound binding shows up as a bare "false", without the sound id or its handles. Unexpected music calls or picture requests are not listed, and nothing says how the loading ended. The failing-resource and quit tests also look at a single sound, whose handle can be 0 even when bound. Make those failures name the sounds at fault in a readable length, list the unexpected calls and give the loading's outcome. Make those two tests cover all the sound ids.

The text a failed check prints is the only interface this test has, and at present it is thin. `BoundAsTheManagerHasThem` compares the handles in a range of sound ids and returns a `bool`. Inside `EXPECT_TRUE`, a mismatch therefore prints the expression, "Actual: false" and "Expected: true". The helper knows the index, the id and both handles at the moment it returns, and it discards them all.

The opposite question, whether a range is still unbound, is asked in two ways. The missing-id test loops from the missing index to `kGameSoundCount` and runs one `EXPECT_EQ` per id. That does name each id, but if the binding went wrong as a whole it would print hundreds of separate failures. The failing-resource and quit tests look only at `gGameSounds[0]`.

That single look is weaker than it seems. The fake sound manager hands out the lowest unused id, so the first sound loaded receives 0, and the resource manager probably passes that number on as the sound's handle. The test manifest probably lists the sounds in the order of `kGameSoundIds`, which makes index 0 the id that ends up with handle 0. A bound `gGameSounds[0]` would then be indistinguishable from an unbound one.

A concrete case shows the difference. Suppose a fault made the procedure bind the sounds although the picture failed to load, and the 427 sounds held handles 0 to 426. The present check reads 0, compares it with 0 and passes. A check over the whole table finds 426 handles that are not 0 and fails, which is what the test's name, `AFailingResourceStopsBeforeTheBinding`, promises.

The natural tool for the text is gtest's `AssertionResult`. It converts to a truth value, so the `EXPECT_TRUE(BoundAsTheManagerHasThem(...))` calls stay as they are, and `EXPECT_TRUE` prints its message beside "Actual: false". The alternative is to put an `EXPECT_EQ` inside the helper's loop, but that brings back one failure per id and reports the helper's line instead of the test's.

I want both questions answered through one small collector, `WrongSounds`. Its `Compare` takes an index and the handle wanted there, and its `Result` makes the `AssertionResult`. `BoundAsTheManagerHasThem` passes the manager's handle as the wanted one, and a new `NotBound` passes 0. Both failures then read alike, and the wording lives in one place.

The length needs a limit. With 427 ids, a binding that is shifted by one would list nearly all of them and bury the useful part. The collector counts every mismatch but names only the first five, followed by "and N more". In the example above, the text begins "wrong sound handles: 426", names five ids with their handles and ends with "and 421 more".

The common small fault reads well too. If the sound at index 3 stayed at 0 while the manager held 3 for it, the present line prints just "false". The new text says "wrong sound handles: 1" and, on the next line, the id followed by "has handle 0, wanted 3". That is normally enough to know where to look without a debugger.

The second gap is the outcome. A test that ends in an unexpected state usually does so because the loading failed or quit early, yet the checks on counts, music and handles do not say so. I add `Describe`, which puts the quit and failed flags, the error text and the bar's position into one string, and hand it to `SCOPED_TRACE` right after each `RunLoadingProcedure` call. gtest then adds it to every failure in the rest of that test. Appending it to each check with `<<` would repeat the same expression many times and would be forgotten on the next check someone writes.

`Describe` has to report both flags independently. The tests check them separately, and an outcome with both set would be a fault worth seeing, so neither flag may hide the other. When neither is set, it says so, because an empty trace would look like a mistake. The first test keeps its `<< outcome.error`; with the trace the error then appears twice in that one failure, which does no harm.

The checks on `music.calls.empty()` and `images.requested.empty()` have the same flaw as the `bool` helper, since they print "false" and not the contents. Comparing with an empty `std::vector<std::string>` accepts exactly the same states and lets gtest print what was recorded. A matcher would read a little shorter, but it needs gmock, which would be a new dependency for four lines.

The failure text is now logic of its own, and it runs only when something is broken, so a mistake in it could go unnoticed for a long time. I give it a short test. With one handle set to 7, the range before it must still pass, and the full range must fail with the exact text for that id. With eight handles set to 7, the count must be 8 and the text must contain "and 3 more". The fixture's `TearDown` probably resets the handles, as `SetUp` would need to do as well; I should check that before relying on it, so that the stored values cannot leak into another test.

The sharper checks should pass with the loading procedure as it stands. It binds the sounds only after the resources have loaded, and a failure or a quit request ends it before that point. For a missing id, the binding's contract says that the earlier ids keep their handles and the later ones stay 0, so `NotBound(index, kGameSoundCount)` asks for exactly what the loop asked. The missing id itself is included in that range, as before.

No expectation is loosened by this. The counts, the error texts and the bound ranges are still compared as they were, and the two single-handle looks become full ranges that still include index 0. The successful paths print nothing new, because a trace appears only together with a failure. The remaining cost is one extra pass over 427 atomics in the tests that use `NotBound` anew, which is negligible beside loading the files.

@@ -82,6 +82,41 @@
     " <Resources id=\"later\"><Image id=\"IMAGE_E\" path=\"images\\e.png\"/></Resources>\n"
     "</GameResources>\n";
 
+// The sound ids a check found with another handle than it wants. The failure
+// text counts them all and names the first few, so that a binding gone wrong
+// as a whole does not bury the rest of the output.
+class WrongSounds {
+ public:
+  void Compare(size_t index, int32_t wanted) {
+    const int32_t handle = gGameSounds[index].load();
+    if (handle == wanted) return;
+    if (++mCount > kNamed) return;
+    mText += std::string("\n  ") + kGameSoundIds[index] + " has handle " + std::to_string(handle) + ", wanted " +
+             std::to_string(wanted);
+  }
+  ::testing::AssertionResult Result() const {
+    if (mCount == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrong sound handles: " << mCount << mText;
+    if (mCount > kNamed) result << "\n  and " << (mCount - kNamed) << " more";
+    return result;
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;
+  size_t mCount = 0;
+  std::string mText;
+};
+
+// How a run ended and where the bar stood: the trace of a test's checks.
+std::string Describe(const LoadingOutcome& outcome, const TestLoadingHost& host) {
+  std::string text = "loading outcome:";
+  if (outcome.quit) text += " quit";
+  if (outcome.failed) text += " failed with \"" + outcome.error + "\"";
+  if (!outcome.quit && !outcome.failed) text += " neither quit nor failed";
+  return text + ", the bar at " + std::to_string(host.done) + " of " + std::to_string(host.total);
+}
+
 class LoadingProcedureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,11 +136,18 @@
     folder.Write("data/data.xml", manifest);
     ASSERT_TRUE(resources.ParseManifest("data\\data.xml")) << resources.GetErrorText();
   }
-  bool BoundAsTheManagerHasThem(size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      if (gGameSounds[i].load() != resources.GetSoundId(kGameSoundIds[i])) return false;
-    }
-    return true;
+  // Whether the ids from..to - 1 have the handles the manager holds for them.
+  ::testing::AssertionResult BoundAsTheManagerHasThem(size_t from, size_t to) {
+    WrongSounds wrong;
+    for (size_t i = from; i < to; ++i) wrong.Compare(i, resources.GetSoundId(kGameSoundIds[i]));
+    return wrong.Result();
+  }
+  // Whether the ids from..to - 1 are all unbound. A bound handle can be 0 as
+  // well (the first one given out), so a look at one id does not tell.
+  ::testing::AssertionResult NotBound(size_t from, size_t to) {
+    WrongSounds wrong;
+    for (size_t i = from; i < to; ++i) wrong.Compare(i, 0);
+    return wrong.Result();
   }
 
   ScratchCurrentFolder folder{"loading_procedure"};
@@ -118,9 +160,26 @@
   RecordingMusic music;
 };
 
+TEST_F(LoadingProcedureTest, TheSoundChecksNameTheIdsThatAreWrong) {
+  EXPECT_TRUE(NotBound(0, kGameSoundCount));
+  gGameSounds[3].store(7);
+  EXPECT_TRUE(NotBound(0, 3));
+  const ::testing::AssertionResult one = NotBound(0, kGameSoundCount);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            std::string("wrong sound handles: 1\n  ") + kGameSoundIds[3] + " has handle 7, wanted 0");
+
+  // More than a few: all counted, the rest not named.
+  for (size_t i = 0; i < 8; ++i) gGameSounds[i].store(7);
+  const std::string many = NotBound(0, kGameSoundCount).message();
+  EXPECT_EQ(many.rfind("wrong sound handles: 8\n", 0), 0u) << many;
+  EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
+}
+
 TEST_F(LoadingProcedureTest, LoadsCountsBindsAndStartsTheMenuMusic) {
   Parse(GameManifest());
   const LoadingOutcome outcome = RunLoadingProcedure(host);
+  SCOPED_TRACE(Describe(outcome, host));
   EXPECT_FALSE(outcome.failed) << outcome.error;
   EXPECT_FALSE(outcome.quit);
 
@@ -153,13 +212,14 @@
   const std::string missing = "SOUND_LOC_12_BELL";
   Parse(GameManifest(missing));
   const LoadingOutcome outcome = RunLoadingProcedure(host);
+  SCOPED_TRACE(Describe(outcome, host));
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.error.rfind("Sound resource not found: " + missing, 0), 0u) << outcome.error;
   const size_t index = FindGameSoundIndex(missing);
   ASSERT_LT(index, kGameSoundCount);
   EXPECT_TRUE(BoundAsTheManagerHasThem(0, index));
-  for (size_t i = index; i < kGameSoundCount; ++i) EXPECT_EQ(gGameSounds[i].load(), 0) << kGameSoundIds[i];
-  EXPECT_TRUE(music.calls.empty());
+  EXPECT_TRUE(NotBound(index, kGameSoundCount));
+  EXPECT_EQ(music.calls, std::vector<std::string>());
   // The resources themselves all loaded: the bar still ends full.
   EXPECT_EQ(host.done, host.total);
 }
@@ -167,23 +227,25 @@
 TEST_F(LoadingProcedureTest, AFailingResourceStopsBeforeTheBinding) {
   Parse(GameManifest("", "missing.png"));
   const LoadingOutcome outcome = RunLoadingProcedure(host);
+  SCOPED_TRACE(Describe(outcome, host));
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.error, resources.GetErrorText());
   EXPECT_NE(outcome.error.find("missing"), std::string::npos) << outcome.error;
-  EXPECT_EQ(gGameSounds[0].load(), 0);
-  EXPECT_TRUE(music.calls.empty());
+  EXPECT_TRUE(NotBound(0, kGameSoundCount));
+  EXPECT_EQ(music.calls, std::vector<std::string>());
 }
 
 TEST_F(LoadingProcedureTest, TheQuitFlagEndsItMidLoad) {
   Parse(GameManifest());
   host.quitAfter = 10;
   const LoadingOutcome outcome = RunLoadingProcedure(host);
+  SCOPED_TRACE(Describe(outcome, host));
   EXPECT_TRUE(outcome.quit);
   EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(host.done, 10);
-  EXPECT_TRUE(images.requested.empty());
-  EXPECT_EQ(gGameSounds[0].load(), 0);
-  EXPECT_TRUE(music.calls.empty());
+  EXPECT_EQ(images.requested, std::vector<std::string>());
+  EXPECT_TRUE(NotBound(0, kGameSoundCount));
+  EXPECT_EQ(music.calls, std::vector<std::string>());
 }
 
 TEST_F(LoadingProcedureTest, WithoutAResourceListOrMusicTheBarStillEndsFull) {
@@ -191,6 +253,7 @@
   std::filesystem::remove("data/resources.xml");
   host.music = nullptr;
   const LoadingOutcome outcome = RunLoadingProcedure(host);
+  SCOPED_TRACE(Describe(outcome, host));
   EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(host.total, 428);
   EXPECT_EQ(host.done, 428);
